In the "Значимая динамика ST" table the comment editor opens only when the current cell changes to a comment cell. Once it has closed over a cell that stays current, or when the popup's emulated click made the cell current without opening it, another click on that cell does not bring it back. The user has to leave the cell and return. Please let the user open the comment of the current episode with a left click on its current comment cell, with F2 from any column, and from a popup item "Изменить комментарий". As with any choice of an episode, the position moves to its start.

The table's selection handler, `DeflexGridSelectCell`, is connected to `QTableWidget::currentCellChanged`. Qt emits that signal only when the current cell really changes. The comment editor is opened from that handler, so opening it is tied to moving into a comment cell. Nothing else on the table leads there: the key handler knows only the space bar, and the mouse handler knows only the check boxes, the user's right button and the popup's emulated click.

Take a table whose current cell is row 3, column 8, which is `CommentColumn`, with the editor closed. A left press on that cell reaches `DeflexGridMouseDown`, where `EpisodeCheckRowAt` returns -1 because the point is not on a check image. The handler returns false and the grid gets the press. The grid makes row 3, column 8 current, which it already is, so no signal is emitted and no editor appears. With the new lines the same press calls `DeflexGridSelectCell(3, 8)` and the editor opens.

The popup leads to the same dead end. Opening it sends an emulated click, whose purpose is to make the row current for the popup's commands, and the selection handler deliberately opens no editor for that click. If the user dismisses the popup and then clicks the comment cell in the ordinary way, the cell is already current and the click has no visible effect. `SyncEpisodeRow` probably produces the state too, since it moves the row silently while the page's position travels.

I call the existing handler directly and do not write a second routine that opens the editor. The handler closes and stores whatever edit is pending, moves the other view and then sets the position. A copy of the opening steps elsewhere would have to keep the same order, and the two would drift apart. The cost is that reopening a comment also moves the position to the episode's start. That is what choosing an episode does today, so I accept it as consistent behaviour.

For the mouse I compare the index under the pointer with the grid's current index, and I require the comment column and a row that holds an episode. A press on a comment cell that is not yet current fails this comparison, goes on to the grid as before, and opens the editor through the signal. So one press does not open the editor twice.

When the mouse handler does open the editor, it returns true and keeps the press from the grid. The cell is already current, so the grid has nothing left to select. There is also a small risk in letting the press through: the handler moves the position, and the page may then choose another row if episodes of several leads overlap. The grid would afterwards select the clicked cell once more and run the handler a second time.

Emulated clicks still leave `DeflexGridMouseDown` at its first check, well before the new comparison. Right-clicking a comment cell that is already current therefore opens the popup and no editor. The check for the report column is also untouched: a press on a check image lies in column 9, so it can never satisfy the condition for column 8.

For the keyboard I choose F2, the usual key for editing a cell. Enter is tempting, but the editor probably uses it to finish, and a line edit passes Return on to its parent unless something takes it. The same keystroke could then close the editor and open it again. With F2 I see no such conflict here, although I still have to check that no menu command of the main window claims the key as a shortcut.

F2 works from any column of the current row. With the current cell at row 3, column 2, the present code returns false for F2 and the grid gets a key that opens no comment. The new code makes column 8 current without announcing it and then calls the handler for row 3. The move has to be silent, because an announced change would run the handler once through the signal and again through my direct call.

The cell may also be scrolled out of sight when F2 is pressed, because the wheel moves the view and not the current cell. The editor is laid over the cell's rectangle, so it would open outside the visible area. The helper `stSelectColumnSilently` therefore always calls `scrollTo`, even when the column is already the right one. `scrollTo` leaves a cell that is fully visible where it is.

An F2 pressed inside the open editor needs care. `QLineEdit` does not use that key, so it can travel up to the table and arrive in `DeflexGridKeyDown` with `m_commentTarget` set. Calling the handler there would store the half-typed text and reopen the editor, which the user did not ask for. I check for the target first and do nothing while an edit is open, but I still report the key as taken. This also covers auto-repeat when F2 is held down.

The popup item makes the feature discoverable, and its text carries F2 after a tab so that the menu shows the key beside it. The page's class has no pointer for this action, and I do not want to change the header for one menu item. I give the action an object name and look it up among the popup's children in `DeflexPopupPopup`, where it is enabled under the same condition as `PopupGotoMax`, namely that the current row holds an episode. The triggered handler checks the episode again, as the enabled state is only refreshed when the popup opens.

Rows without an episode need their own check at each entry point. An empty table is filled with blank rows, so the current row can be 0 while there are no episodes. `m_episodes.At` gives a null pointer there, so F2 leaves the current column alone, a click on the blank comment cell goes on to the grid, and the popup item is disabled. The existing modifier rule stays as well: Shift+F2 or Ctrl+Space still goes to the grid.

A test should close the editor over a comment cell, press the left button on that cell and expect the editor to hold the stored comment again. Further cases are F2 from column 2 ending in column 8 with the editor open, F2 during an edit leaving the typed text unchanged, and F2 on a blank row opening nothing. For the popup I would check that the item follows the episode under the pointer and that the emulated click alone still opens no editor. Space in the report column should keep toggling the flag.

@@ -36,8 +36,11 @@
 // edited. A choice in either view closes the editor, moves the other view silently and then moves
 // the page's position. SyncEpisodeRow works the other way, from the position to both views.
 // Signals are blocked on these programmatic moves, as otherwise the views would call each other's
-// handlers.
+// handlers. The comment editor opens when the choice falls on a comment cell; F2, a left click on
+// the comment cell that is current already and an item of the popup open it there as well.
 constexpr int kDeflexListRow = 12;
+// The object name of the popup's item that opens the comment editor.
+constexpr char kEditCommentName[] = "PopupEditComment";
 
 QString stQs(const std::string& text)
 {
@@ -57,11 +60,30 @@
     grid->viewport()->update();
 }
 
+// Makes the cell of `column` in a grid's current row the current one without announcing it, and
+// scrolls it into view. Nothing for a grid without a current row.
+void stSelectColumnSilently(QTableWidget* grid, int column)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    if (grid->currentColumn() != column) {
+        // The caller runs the selection handler itself; an announced change would run it twice.
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(row, column);
+    }
+    // Needed for an unchanged cell too: the wheel scrolls the view away from the current cell.
+    grid->scrollTo(grid->currentIndex());
+}
+
 } // namespace
 
 void TStFrame::buildEpisodeTab()
 {
     SetUpEpisodeGrid(EpisodeGrid, TStEpisodes::ReportColumn, [this] { return m_episodes.Count(); });
+    // The handler opens the editor over a comment cell. Nothing is announced for a cell that is
+    // current already, so where the editor has closed, or where the popup's emulated click opened
+    // none, the left click, F2 and the popup's item call the handler themselves.
     connect(EpisodeGrid, &QTableWidget::currentCellChanged, this,
         [this](int row, int column) { DeflexGridSelectCell(row, column); });
     new TEventHook(EpisodeGrid, [this](QEvent* event) {
@@ -127,6 +149,17 @@
     DeflexPopup->addSeparator();
     PopupGotoMax = DeflexPopup->addAction(QStringLiteral("Показать максимум"));
     connect(PopupGotoMax, &QAction::triggered, this, [this] { PopupGotoMaxClick(); });
+    // DeflexPopupPopup finds this item by its object name. The menu shows the text after the tab
+    // where shortcuts stand; the key itself is handled in DeflexGridKeyDown.
+    QAction* editComment = DeflexPopup->addAction(QStringLiteral("Изменить комментарий\tF2"));
+    editComment->setObjectName(QString::fromLatin1(kEditCommentName));
+    connect(editComment, &QAction::triggered, this, [this] {
+        const int row = EpisodeGrid->currentRow();
+        if (m_episodes.At(row) == nullptr)
+            return;
+        stSelectColumnSilently(EpisodeGrid, TStEpisodes::CommentColumn);
+        DeflexGridSelectCell(row, TStEpisodes::CommentColumn);
+    });
     PopupIshReport = DeflexPopup->addAction(QStringLiteral("Включить в отчет"));
     PopupIshReport->setCheckable(true);
     // QAction::triggered is not emitted by setChecked, so setting the mark when the popup opens
@@ -305,9 +338,21 @@
 
 bool TStFrame::DeflexGridKeyDown(QKeyEvent* event)
 {
-    // Only a plain space is taken; with a modifier, or for any other key, the grid gets the event
-    // as usual.
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+    // Only a plain space and a plain F2 are taken; with a modifier, or for any other key, the grid
+    // gets the event as usual.
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_F2) {
+        const int row = EpisodeGrid->currentRow();
+        // The line edit has no use for F2 and lets it through to the grid, so the key can arrive
+        // while a comment is being typed. The open edit then goes on undisturbed.
+        if (!m_commentTarget && m_episodes.At(row) != nullptr) {
+            stSelectColumnSilently(EpisodeGrid, TStEpisodes::CommentColumn);
+            DeflexGridSelectCell(row, TStEpisodes::CommentColumn);
+        }
+        return true;
+    }
+    if (event->key() != Qt::Key_Space)
         return false;
     if (EpisodeGrid->currentColumn() == TStEpisodes::ReportColumn)
         toggleEpisodeReport(EpisodeGrid->currentRow());
@@ -325,11 +370,21 @@
     if (event->button() == Qt::RightButton)
         return true;
     if (event->button() == Qt::LeftButton) {
-        // A negative row means that the click missed the check boxes. Either way the left click
-        // goes on to the grid and selects the cell.
-        const int row = EpisodeCheckRowAt(EpisodeGrid, TStEpisodes::ReportColumn, event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        // A negative row means that the click missed the check boxes.
+        const int row = EpisodeCheckRowAt(EpisodeGrid, TStEpisodes::ReportColumn, at);
         if (row >= 0)
             toggleEpisodeReport(row);
+        // The grid announces no change for the cell that is current already, so a click on the
+        // current comment cell opens the editor from here. The click ends here, as the grid has
+        // nothing left to select.
+        const QModelIndex hit = EpisodeGrid->indexAt(at);
+        if (hit.isValid() && hit == EpisodeGrid->currentIndex() && hit.column() == TStEpisodes::CommentColumn
+            && m_episodes.At(hit.row()) != nullptr) {
+            DeflexGridSelectCell(hit.row(), hit.column());
+            return true;
+        }
+        // Any other left click goes on to the grid and selects the cell.
     }
     return false;
 }
@@ -392,6 +447,8 @@
     PopupDeflexEtal->setEnabled(results.StQuants.Count() > 0 && results.StEtalonMode != 0);
     const TIshemia* episode = m_episodes.At(EpisodeGrid->currentRow());
     PopupGotoMax->setEnabled(episode != nullptr);
+    if (QAction* editComment = DeflexPopup->findChild<QAction*>(QString::fromLatin1(kEditCommentName)))
+        editComment->setEnabled(episode != nullptr);
     PopupIshReport->setEnabled(episode != nullptr);
     PopupIshReport->setChecked(episode != nullptr && episode->Included != 0);
 }
